The raw libcurl upload benchmark is meant as the baseline for the upload through the worker, but it stops after the last chunk. The service is never asked to complete the file, so the baseline does less work than the worker, and an upload that could not be completed still counts as a success. Each raw iteration should time the whole upload, from opening to completion. If an upload is not finished, the benchmark should be skipped with an error saying that the upload failed. The file prepared for the download benchmarks must still be uploaded as it is today.

BM_UploadRawCurl exists to show what the same upload costs without the client library. In each iteration it sends the "upload" control request, posts the chunks of f.data through PostChunk, and then goes straight on to the next iteration. Its own comment admits that no closing "complete" call follows. The worker it is compared with announces a file with InitUpload, sends the chunks and closes the file with CompleteUpload, so the two figures cover different amounts of work.

The missing step matters in two ways. The raw time leaves out whatever the service does when it finishes a file, so part of the gap between the benchmarks is charged to the worker although it is not the worker's overhead. The raw side also judges success by the chunks alone. If the service takes every chunk but cannot finish the file, the iteration still counts, and its bytes go into the reported rate.

The sequence I need already stands in the setup for the download benchmarks. It opens an upload for "download.bin", posts the chunks, copies upload_id from the opening answer into a "complete" request, and takes the url from the reply. I could paste the last three lines into the raw loop, but then the open, post and complete sequence would exist twice, and it was in the second copy that the last step went missing. I prefer one helper, PostWholeFile, that both places call.

The helper takes the HttpsClient from its caller instead of creating one. The raw benchmark keeps one handle for all iterations, and a new handle per upload would add a connection set-up to each iteration that is not there now. The two control requests go through WebService::control, as the opening request does today, so the completion is timed in the same way as the opening. WebService::control is a const member, so the helper can take the service by const reference, as PostChunk already does.

For the result I use the address the service names for the finished file, with an empty string for failure. The setup needs that address anyway, and the raw benchmark only needs to know whether there is one. A bool with an output parameter would say the same thing less directly. An empty address covers both ways to fail: a refused chunk returns early, and a failed control request gives a null value, whose "url" reads as an empty string.

Take an iteration where f.upload is 3 beforehand. Under the present lines the service is asked to open "raw4.bin" and receives its chunks, and the upload is then left open while the next iteration begins. Under the new lines the name is still "raw4.bin" and the chunks are the same, but a "complete" request with that upload's upload_id follows inside the timed loop. The iteration succeeds only if the answer carries a non-empty url.

Now suppose the second chunk, at offset kChunkBytes, is refused. Today the loop calls SkipWithError with "a chunk was refused" and returns. With the helper, PostChunk's false makes PostWholeFile return an empty string, no "complete" is sent, and the benchmark is skipped with "the upload failed". The text has to be broader because the same branch now also handles a file that the service would not complete. I keep the return there, so a failed run still reports no byte count.

The setup keeps its behaviour. It still uploads f.data as "download.bin" over a handle of its own, and f.downloadURL receives the same url from the same reply. If a chunk is refused, the present code returns before assigning the address, which leaves it empty; assigning the helper's empty result has the same effect. The helper takes the size from data.size() instead of kFileBytes, and since the setup resizes f.data to kFileBytes, the announced size is the same in both places.

Two comments become false and have to change with the code. The one above BM_UploadRawCurl says that no completion follows, and the introduction at the top describes the raw side as only posting the same chunks. The reported number changes meaning as well: raw upload rates taken before this change leave out the completion, so they should not be compared directly with later ones. The new rate will probably be a little lower.

There is no separate test for a benchmark, so the check is to run it. A normal run should finish both upload benchmarks without an error, and the service should hold a finished file for each raw iteration instead of an open upload. It would also be worth making the service fail the completion once, to confirm that the raw benchmark is skipped with "the upload failed" and reports no rate.

@@ -1,6 +1,6 @@
 // Files through the client against the local HTTPS test service: a 20 MB upload through the
-// uploader worker beside bare libcurl posting the same chunks, and a 20 MB DownloadFileFromURL
-// beside a bare libcurl GET. Reported as bytes per second.
+// uploader worker beside bare libcurl doing the same upload from opening to completion, and a
+// 20 MB DownloadFileFromURL beside a bare libcurl GET. Reported as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +51,29 @@
     // A completed exchange is not enough: the service gives its verdict in the body, and only a
     // Code of 0 there means the chunk was taken.
     return reply.ok() && reply.body.find("<Code>0</Code>") != std::string::npos;
+}
+
+// Uploads the data as one file of the given name: opens the upload, posts its chunks in order over
+// the caller's handle and completes it. Gives the address the service names for the finished file,
+// or "" when a chunk was refused or the upload could not be completed.
+std::string PostWholeFile(bxtest::HttpsClient& curl, const bxtest::WebService& service, const std::string& name,
+                          const std::string& data)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Json::Value open;
+    open["name"] = name;
+    open["size"] = size;
+    // The answer ties the steps together: PostChunk takes the url and token from it, and the
+    // closing call needs its upload_id.
+    const Json::Value upload = service.control("upload", open);
+    for (uint32_t offset = 0; offset < size; offset += kChunkBytes)
+        if (!PostChunk(curl, service, upload, data, offset))
+            return "";
+    // The address is known only after the upload has been completed, so this has to follow the
+    // last chunk.
+    Json::Value complete;
+    complete["upload_id"] = upload["upload_id"];
+    return service.control("complete", complete)["url"].asString();
 }
 
 // The upload counter is kept here and not in a benchmark, so file names stay unique across both
@@ -115,22 +138,10 @@
         SetQPLClient(f.client.get());
         f.file.FileTypeID = 2;
         f.file.SetData(f.data.data(), kFileBytes);
-        // The file to download goes up in chunks: one control request could not carry it.
-        Json::Value open;
-        open["name"] = "download.bin";
-        open["size"] = kFileBytes;
-        // The answer ties the steps together: PostChunk takes the url and token from it, and the
-        // closing call needs its upload_id.
-        const Json::Value upload = f.service->control("upload", open);
+        // The file to download goes up in chunks: one control request could not carry it. The
+        // address stays empty when that upload fails.
         bxtest::HttpsClient curl;
-        for (uint32_t offset = 0; offset < kFileBytes; offset += kChunkBytes)
-            if (!PostChunk(curl, *f.service, upload, f.data, offset))
-                return;
-        Json::Value complete;
-        complete["upload_id"] = upload["upload_id"];
-        // The address is known only after the upload has been completed, so this has to follow the
-        // last chunk.
-        f.downloadURL = f.service->control("complete", complete)["url"].asString();
+        f.downloadURL = PostWholeFile(curl, *f.service, "download.bin", f.data);
     });
     return f;
 }
@@ -173,8 +184,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
-// Opens an upload and posts its chunks over a single handle that is kept for all iterations. The
-// opening request is timed too, but unlike in the fixture no closing "complete" call follows.
+// Opens an upload, posts its chunks over a single handle that is kept for all iterations, and
+// completes it. The opening and closing requests are timed too, as they are for the worker.
 void BM_UploadRawCurl(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -182,17 +193,12 @@
     bxtest::HttpsClient curl;
     // The chunk digests are the client's work too: taken in the loop, as the worker does.
     for (auto _ : state) {
-        Json::Value open;
-        open["name"] = "raw" + std::to_string(++f.upload) + ".bin";
-        open["size"] = kFileBytes;
-        const Json::Value upload = f.service->control("upload", open);
-        for (uint32_t offset = 0; offset < kFileBytes; offset += kChunkBytes)
-            if (!PostChunk(curl, *f.service, upload, f.data, offset)) {
-                // Returns instead of breaking, because a break here would leave only the chunk
-                // loop and the next upload would start. No byte count is reported in this case.
-                state.SkipWithError("a chunk was refused");
-                return;
-            }
+        // The upload counts only once the service has completed it and named its address. After a
+        // failed one the benchmark returns, so no byte count is reported.
+        if (PostWholeFile(curl, *f.service, "raw" + std::to_string(++f.upload) + ".bin", f.data).empty()) {
+            state.SkipWithError("the upload failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
